The argument reader copies every token of a kept argument into its text separately, even when the tokens stand side by side in the buffered window. An argument like `$a["id"]` costs four small appends where one would do, and files dense with calls pay this for each call. Adjacent tokens that lie whole in the window should reach their argument in a single copy. What callers get must stay exactly as it is: the argument texts, the watched words with both of their offsets, the echoed whitespace and the reported events, including when a list crosses a buffer refill.

The reader takes a list one token at a time, and every token that belongs to an argument goes through `append`, which looks up the current text and copies the token to its end. If the sink follows words, `note_appended_token` then looks up the same text again and rebuilds a view of the token from the copy to ask whether it is watched. That is a fixed amount of work per token, and most tokens in argument lists are one byte to a few bytes long.

The cause is that the reader treats tokens as the unit of copying, although they are only the unit of decision. It needs to see each token to count parentheses and find commas. The bytes it keeps, however, are the input's own bytes in the input's own order. Where no whitespace stands between two tokens, they already lie next to each other in the window, so copying them separately gains nothing.

Take `$a["id"],$link)` after the opening parenthesis. The present lines append `$a`, `[`, `"id"` and `]`, with lengths 2, 1, 4 and 1, to reach the 8 bytes of the first argument. With a pending run, the view starts at `$a`, grows to 8 bytes, and is appended once when the comma arrives. `$link` then forms a second run, which is appended after the closing parenthesis has been taken. Both texts come out the same as today.

So I keep a `std::string_view` named `run_` over the window. A token that begins exactly where the run ends extends it. Any other token first sends the run to the argument's text and then starts a new run. Comparing the end of the run with `token.data()` is enough to notice whitespace, so the whitespace path needs no new call and echoes exactly as before.

I considered having the whitespace callback end the run explicitly. That would tie two paths together for information the pointers already give, and someone could forget it in the `next_token` branch, which handles whitespace separately. Another option is to find the argument's end first and then copy the whole slice without its whitespace. That means a second pass over the bytes, and it fails as soon as the argument runs past the window.

The real risk in holding a view is lifetime. The token source promises that what it hands out stays good until somebody reads on, and a refill loads new bytes over the old window. The run therefore has to be appended after `read_window` returns and before `next_token` is called. I store the result of `read_window` in `closed`, call `end_run()`, and only then test `closed`, so one call covers both the finished list and the list that goes on.

A whole token that comes from `next_token` needs the same care, because it may lie in storage the source reuses for its next long token. I end the run straight after `take` in that branch as well. This gives up joining such a token with its neighbours, but it happens only near a window's edge, and the rule stays simple: no run is pending when the source is asked for more.

The comma is the other place where order matters. The pending bytes belong to the argument that the comma closes, so `end_run()` must come before `++index_`; otherwise they would land in the next argument. Tokens after the third argument are dropped today because the current text is null. The new `join` returns early on that null, so no run ever builds up there, and `end_run()` can rely on a text existing whenever the run is not empty.

Parts of a long token are best left as direct appends. Each part is as large as what was read, so nothing is gained by delaying it, and keeping a view of it across reads would be wrong. `take_part` can therefore remember where its token begins, append the part at once and, on the last part, judge the token from the argument's text, which is the one place where it stands whole. The `continues` flag then has no use, because `first_part` already says the same thing.

Watched words need some thought, since their offset in the argument is currently read from the text's size before the append. With a run pending, that size is too small by the length of the run. The right value is `text->size() + run_.size()`, taken after any run that the token does not continue has been appended and before the token itself is added. The token can be checked in place, so a whole token no longer has to be recovered from the copy.

Suppose `mysql_error` is a watched word and an argument reads `"x".mysql_error()`, with its opening quote at input offset 20. Today the word is noted at argument offset 4 and source offset 24, because `"x"` and `.` have already been copied. With the run, the text is still empty and the run is 4 bytes long, so the sum is again 4, and the source offset is passed through unchanged. The five appends become one.

With spaces, as in `"x" . mysql_error()`, the run breaks twice. `"x"` is appended when the dot arrives, the dot is appended when the word arrives, and `mysql_error()` follows at the end, which makes three appends instead of five. The word is noted at 4 + 0 in the argument and at source offset 26, the same as at present. When spaces separate every token, the number of copies stays as it is and the cost is one pointer comparison per token, which I accept.

At a refill, suppose the window ends inside the string of `$a."long..."`. `$a.` is pending when `read_window` gives up, `end_run()` puts those 3 bytes into the text, and the first part then records 3 as the token's beginning. The parts follow in order, so the text is the same as when each token is appended separately. If the input ends before the list is closed, the run has already been appended before the source reports the end, so nothing is lost.

No signature or result changes for the call rules that use these arguments. A test should read one list in a single window and again through very small input buffers, then compare all three texts and the watched words with both offsets. It should include adjacent and spaced tokens, a nested call, a comma directly after a run, a fourth argument that is dropped, a list that is never closed and a watched word cut by the window's edge. Small buffers matter most, because a run kept too long would show up there as wrong bytes.

@@ -1,7 +1,9 @@
 // Argument list reading with a depth count and an argument index, over the
 // tokens of the token source: a token that lies whole in the buffered
 // window is taken in place, one that runs past it in parts as the buffer is
-// refilled, so that a string as long as the input is not held twice.
+// refilled, so that a string as long as the input is not held twice. Tokens
+// that stand side by side in the window join their argument as one run of
+// bytes, copied once, rather than each on its own.
 #include "translate/call_args.h"
 
 #include <cstdint>
@@ -15,7 +17,11 @@
 bool is_single(std::string_view token, char c) { return token.size() == 1 && token[0] == c; }
 
 // The state of reading one argument list: takes its tokens one at a time,
-// from the "(" on.
+// from the "(" on. A whole token that an argument keeps first joins the
+// pending run, a view of the bytes it was handed in. The run is appended to
+// the argument's text when a token comes that does not continue it, when a
+// comma ends the argument, and when end_run() is called, which must happen
+// before the source reads on and those bytes may go.
 class list_reader {
  public:
   list_reader(conversion_state& state, call_arguments& arguments)
@@ -28,7 +34,8 @@
   long_tokens wanted() const { return opened_ ? long_tokens::in_parts : long_tokens::whole; }
 
   // Takes one whole token, which begins at input offset `source_offset`;
-  // returns true once the closing parenthesis is taken.
+  // returns true once the closing parenthesis is taken. The bytes of
+  // `token` must stay good until end_run() is called.
   bool take(std::string_view token, std::uint64_t source_offset) {
     if (!opened_) {
       // Anything but "(" is reported, dropped, and taken as if it were "(".
@@ -39,6 +46,7 @@
     if (token.size() == 1) {
       switch (token[0]) {
         case ',':
+          end_run();  // it belongs to the argument that ends here
           if (index_ < 3) ++index_;  // later arguments are dropped
           if (depth_ > 1) arguments_.split_by_nested_comma = true;
           quiet_ = true;
@@ -50,8 +58,7 @@
         default: break;
       }
     }
-    append(token, /*continues=*/false);
-    note_appended_token(source_offset);
+    join(token, source_offset);
     return false;
   }
 
@@ -59,32 +66,51 @@
   // a name, a string or one of the pairs: never "(", "," or ")", so it is
   // only ever appended.
   void take_part(const token_piece& part) {
-    append(part.text, /*continues=*/!part.first_part);
-    if (part.last_part) note_appended_token(part.token_offset);
-  }
-
- private:
-  // Adds a whole token, or a part of one that runs past the window
-  // (`continues` for every part after its first), to the argument being
-  // read. This is the one place where tokens join arguments; tokens after
-  // the third argument are dropped.
-  void append(std::string_view piece, bool continues) {
     byte_text* text = current_text();
     if (text == nullptr) return;
-    if (!continues) token_begin_ = text->size();
-    text->append(piece);
-  }
-
-  // Called once a token that began at input offset `source_offset` has
-  // joined its argument whole: keeps where a watched word stands in it.
-  void note_appended_token(std::uint64_t source_offset) {
-    if (!follows_words_) return;
+    // No run is pending here: it was ended before the source read the part.
+    if (part.first_part) token_begin_ = text->size();
+    text->append(part.text);
+    if (!part.last_part) return;
+    // Only in its argument does the token stand whole.
+    std::string_view token(text->view().data() + token_begin_, text->size() - token_begin_);
+    note_if_watched(token, token_begin_, part.token_offset);
+  }
+
+  // Appends the pending run, if there is one, to the argument being read.
+  // To be called whenever the source is about to read on, which may load
+  // new bytes over the run, and once the list has ended.
+  void end_run() {
+    if (run_.empty()) return;
+    // Only an argument that is kept gets a run, so it has a text.
+    current_text()->append(run_);
+    run_ = {};
+  }
+
+ private:
+  // Adds a whole token to the argument being read: to the pending run if it
+  // begins where the run ends, otherwise (whitespace stood between them, or
+  // there is no run) to a new one. Tokens after the third argument are
+  // dropped.
+  void join(std::string_view token, std::uint64_t source_offset) {
     byte_text* text = current_text();
     if (text == nullptr) return;
-    // The token's bytes in its argument (token_begin_ lies within it).
-    std::string_view token(text->view().data() + token_begin_, text->size() - token_begin_);
-    if (!state_.call_names.is_watched(token)) return;
-    arguments_.watched_words.push_back({index_, token_begin_, source_offset});
+    if (run_.data() + run_.size() != token.data()) {
+      end_run();
+      run_ = std::string_view(token.data(), 0);
+    }
+    // The token will stand in the argument after the text and the run.
+    note_if_watched(token, text->size() + run_.size(), source_offset);
+    run_ = std::string_view(run_.data(), run_.size() + token.size());
+  }
+
+  // Keeps where `token` stands, if it is a watched word: it begins at
+  // `offset_in_argument` in the argument being read and at `source_offset`
+  // in the input.
+  void note_if_watched(std::string_view token, std::size_t offset_in_argument,
+                       std::uint64_t source_offset) {
+    if (!follows_words_ || !state_.call_names.is_watched(token)) return;
+    arguments_.watched_words.push_back({index_, offset_in_argument, source_offset});
   }
 
   byte_text* current_text() { return texts_[index_]; }
@@ -101,7 +127,10 @@
   bool opened_ = false;
   std::int64_t depth_ = 1;  // wide enough for any input length
   int index_ = 0;
-  std::size_t token_begin_ = 0;  // where the token being appended begins in its argument
+  // The whole tokens taken last that stand side by side and are not in
+  // their argument's text yet; empty if there are none.
+  std::string_view run_;
+  std::size_t token_begin_ = 0;  // where the token taken in parts begins in its argument
   bool quiet_ = false;
 };
 
@@ -125,14 +154,19 @@
   for (;;) {
     // Most lists lie whole in the window; a token that runs past it is
     // read on piece by piece.
-    if (source.read_window(in_window)) return;
+    bool closed = source.read_window(in_window);
+    // The run lies in the window, which is lost once the source reads on.
+    reader.end_run();
+    if (closed) return;
     token_piece piece = source.next_token(reader.wanted());
     switch (piece.kind) {
       case piece_kind::whitespace:
         if (!reader.quiet()) state.output_stream.write(piece.text);
         break;
       case piece_kind::token:
-        if (reader.take(piece.text, piece.token_offset)) return;
+        closed = reader.take(piece.text, piece.token_offset);
+        reader.end_run();
+        if (closed) return;
         break;
       case piece_kind::token_part: reader.take_part(piece); break;
       case piece_kind::end: return;
